The names of the two command line options are written out separately in three places: where arguments are recognised, in the usage line of the help, and in the help's list of options. Nothing ties these together, so an option can be renamed or added in one place and missed in another, and the help then misinforms the reader. Each option's name and description should be stated once, with both recognition and the help following from that. The printed help and version texts, and what each command line asks for, must stay exactly as they are.

The option names exist today as HELP_OPTION and VERSION_OPTION, and readCommandLine compares each argument with them. The help does not use those constants. HELP_START begins with a literal usage line that spells out both names, and HELP_END spells them out again, each with a description beside it. That makes three statements of the same fact, and the compiler checks none of them against the others.

The weakness shows as soon as an option changes. If VERSION_OPTION got a different spelling, the game would answer the new one, while the usage line and the options list would both go on advertising `--version`. A reader following the help would then type something that readCommandLine no longer recognises. The descriptions are also padded by hand to line up, so a longer name means recounting spaces in the neighbouring lines.

I want one table, OPTIONS, whose entries hold a name, the CommandLineRequest it stands for, and its description. readCommandLine walks that table, and the help is put together from the same entries. The requests already have an enum in the header, so the table can refer to those values and no declaration elsewhere has to change.

A smaller step would be to splice the two name constants into the help. However, a std::string_view constant does not take part in string literal concatenation, so that would need macros, or run-time assembly anyway. It would also leave the comparisons as a chain of near-identical if statements. Since the help already has to be joined at run time around consoleHelp, building two more parts of it from a table costs little and removes more repetition.

The help must come out byte for byte the same, so the assembly needs care. For the usage line, makeHelp joins the names with ` | ` and puts them between `Usage: tallowmere [` and a closing bracket with a line end. That gives `Usage: tallowmere [--help | --version]`, as now. The fixed text that follows still opens with its empty line, but it is no longer the start of the help, so HELP_BODY is a truer name for it than HELP_START. The console's part stays between that body and the options, which is where the header promises it to the front ends.

The list relies on padding. Today `--help` is followed by five spaces and `--version` by two, so both descriptions start eleven characters after the start of the name. With NAME_WIDTH at 11, the six characters of `--help` get five spaces and the nine of `--version` get two, which reproduces both lines. The width is a plain constant and not a computed maximum, because two entries do not justify another loop. The price is that a name longer than nine characters needs a larger NAME_WIDTH to keep its two spaces, and one longer than 11 would make the unsigned subtraction wrap. The comment on the constant states the rule for that reason.

Recognition keeps its meaning. For the arguments `foo --version --help`, the present code matches `foo` with neither constant, then returns REQUEST_VERSION at the second argument. The new code compares `foo` with both entries, finds no match, and returns the request of the `--version` entry at that same second argument. The table is searched once per argument, so its order decides nothing about which request wins; the first recognised argument still does. For `--Help` alone, both forms compare exactly, find nothing and return REQUEST_PLAY.

In answerCommandLine, the help case becomes a single assignment from makeHelp, in the same shape as the version case below it. I keep the switch, because the two answers are produced differently and a handler stored in each entry would be more machinery than two cases need. A further option would therefore still need its own request value and its own case, but its name and description would be written only once. The comment above the fixed help text also has to say that OPTIONS now contributes to it, since the console is no longer the only source of added text.

A test should pin down the complete help output for a known consoleHelp, compared as one exact string, because a lost line end or a miscounted space is the likeliest slip here. It should also check that readCommandLine returns REQUEST_HELP for `--help`, REQUEST_VERSION for `--version`, the earlier of the two when both are given, and REQUEST_PLAY for an unknown argument. All of these hold under the present code too, so the same test can serve before and after the change.

@@ -1,6 +1,7 @@
 // The answers to --help and --version.
 #include "game/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,14 +15,26 @@
 #error "TALLOWMERE_VERSION and TALLOWMERE_DATA_FROM_PROGRAM come from the build"
 #endif
 
-constexpr std::string_view HELP_OPTION = "--help";
-constexpr std::string_view VERSION_OPTION = "--version";
+// An option the game answers, and what the help says of it.
+struct Option {
+  std::string_view name;
+  CommandLineRequest request;
+  std::string_view description;
+};
+
+// In the order the help lists them.
+constexpr Option OPTIONS[] = {
+    {"--help", REQUEST_HELP, "show this help and exit"},
+    {"--version", REQUEST_VERSION, "show the version and exit"},
+};
+
+// The width of the names in that list: the longest one and two spaces.
+constexpr std::size_t NAME_WIDTH = 11;
 
 constexpr std::string_view VERSION_TEXT = "tallowmere " TALLOWMERE_VERSION "\n";
 
-// The help, around what the front end's console adds to it.
-constexpr std::string_view HELP_START =
-    "Usage: tallowmere [--help | --version]\n"
+// The help's fixed text, around what OPTIONS and the front end's console add.
+constexpr std::string_view HELP_BODY =
     "\n"
     "A short, dark text adventure for the terminal. A fish swims under the\n"
     "title: press a key and then Enter to begin. The story is typed out one\n"
@@ -37,11 +50,22 @@
     "                (" TALLOWMERE_DATA_FROM_PROGRAM
     " from the program's folder)\n"
     "\n";
-constexpr std::string_view HELP_END =
-    "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
-    "Any other argument is ignored.\n";
+constexpr std::string_view HELP_END = "Any other argument is ignored.\n";
+
+// The whole help, with `consoleHelp` between the files and the options.
+std::string makeHelp(std::string_view consoleHelp) {
+  std::string usage;
+  std::string list;
+  for (const Option& option : OPTIONS) {
+    usage.append(usage.empty() ? "" : " | ").append(option.name);
+    list.append("  ").append(option.name).append(NAME_WIDTH - option.name.size(), ' ');
+    list.append(option.description).append("\n");
+  }
+  std::string help = "Usage: tallowmere [";
+  help.append(usage).append("]\n").append(HELP_BODY).append(consoleHelp);
+  help.append("Options:\n").append(list).append(HELP_END);
+  return help;
+}
 
 }  // namespace
 
@@ -51,11 +75,10 @@
       break;
     }
     const std::string_view argument = argv[i];
-    if (argument == HELP_OPTION) {
-      return REQUEST_HELP;
-    }
-    if (argument == VERSION_OPTION) {
-      return REQUEST_VERSION;
+    for (const Option& option : OPTIONS) {
+      if (argument == option.name) {
+        return option.request;
+      }
     }
   }
   return REQUEST_PLAY;
@@ -65,7 +88,7 @@
   std::string answer;
   switch (readCommandLine(argc, argv)) {
     case REQUEST_HELP:
-      answer.append(HELP_START).append(consoleHelp).append(HELP_END);
+      answer = makeHelp(consoleHelp);
       break;
     case REQUEST_VERSION:
       answer = VERSION_TEXT;
